While a program reads a line with readline, the person typing can only take back one character at a time. Ctrl-U and Ctrl-W, which most terminals use to discard the whole input line or its last word, mean nothing special there, so correcting a long command takes many Backspace presses. Make readline honour both keys, on the screen as well as in the line that the program receives. These two codes then no longer reach a program as readline text. Backspace must keep working as it does now, and getchar must still deliver both codes unchanged.

When the front reader waits for a line, serve_keyboard turns '\r' into '\n' and then tests for '\b' or 0x7f. That test is the only place where a key takes something back: it pops one character from r->line and echoes one '\b', provided the line is not empty. Ctrl-U arrives as 0x15 and Ctrl-W as 0x17, and neither matches. Both therefore fall through to the handling of ordinary characters further down, which probably stores and echoes them like letters. The person sees a stray glyph, and the program receives a control byte that nobody meant to send.

The natural home for the feature is this same branch. It already sits after the check for WaitReason::Key, so whatever I add to it concerns readline alone. A getchar caller is woken with the raw key before any editing is considered, and that has to stay so, because a program that reads single keys may implement its own editor. I want a comment at that point to say so, since the two calls now differ for more keys than before.

I could write two more if statements next to the Backspace test, each with its own loop. All of these keys do the same thing, however: they remove some number of characters from the end of the line and move the cursor back by as many steps. Only the number differs. So I separate the questions: is_erase_key says whether a key belongs to the group, erased_by says how many characters it takes, and erase_last performs the removal and the echo. Backspace goes through the same path with a count of at most one, which keeps the screen and the stored line in step for all four codes.

For Ctrl-U the count is the length of the line. For Ctrl-W I follow the usual terminal rule: skip the blanks at the end, then take the characters before them back to the previous blank or the start of the line. Space and tab count as blanks. With "run a  " in the line, Ctrl-W takes the two trailing spaces and the a, and leaves "run " with its space, ready for the next word. If the line holds only blanks, all of them go, because the second loop finds nothing more to take.

Take a length of 64 and someone who types "load gmae", presses Ctrl-W, types "game" and presses Enter. At present 0x17 misses the Backspace test, so the program probably gets "load gmae", the byte 0x17, "game" and the newline, which is 15 bytes. With the new branch, erased_by returns 4, the line shrinks to "load " and four '\b' go to the console. The program then gets "load game" and the newline, which is 10 bytes.

The second example concerns a full line. With a length of 3, typing abcd leaves abc in the line, as the comment below the branch describes. If Ctrl-U, x and Enter follow, the present code probably ignores both 0x15 and x for lack of room and returns 3 with abc. In the new code the erase test comes before any question of room, so Ctrl-U removes the three characters, and x and the newline should then fit, for a result of 2. The d that was refused earlier is not in r->line, so it is not counted and no '\b' is echoed for it.

The empty line needs care, because erasing there must not touch a prompt that the program printed before it called readline. For Backspace, erased_by takes the smaller of the line length and 1, which gives 0 on an empty line. The other two keys also give 0. With a count of 0, erase_last resizes the line to its own size and echoes nothing, which matches what Backspace does now. The count can never exceed the line length, so the subtraction in erase_last cannot wrap around.

On the screen I keep one '\b' per erased character. The console moves one cell back for each and erases it, except at column 0, where it stays. A typed tab fills several cells, and a long line can wrap to a new row, so in those cases the screen can keep remnants, exactly as it does with Backspace today. Correcting that would mean knowing the column where the line began, and Thread has no field for it. The stored line is right in any case, so I leave the drawing rule alone.

One consequence is visible to programs: readline can no longer deliver 0x15 or 0x17 as text. I consider that acceptable, since the purpose of the call is typed lines and getchar still hands over both codes. A key script that sends these bytes to a readline on purpose would notice, which still has to be checked. The comment at the top of the file mentions only backspace and has to name the other keys, and sys_readline deserves a description of what each key does.

Tests should pin down the two examples above, including the number of '\b' bytes that the console observer receives. They should also cover Ctrl-W after trailing blanks, both new keys on an empty line with a prompt before it, and Backspace through both of its codes. A last case should call getchar, type Ctrl-U and expect 0x15 as the result with nothing echoed.

@@ -1,6 +1,7 @@
 // The keyboard: getchar and readline, and serving their readers. Readers
 // queue in arrival order and the first one gets the keys; readline echoes
-// what it takes and handles backspace itself.
+// what it takes and handles the keys that erase (Backspace, Ctrl-W and
+// Ctrl-U) itself.
 #include <algorithm>
 #include <span>
 #include <string>
@@ -17,7 +18,38 @@
 // the call itself has returned. A partly typed line stays in the thread between runs.
 constexpr size_t kMaxLine = 4096;   // longest line readline keeps
 
+// The keys that take back typed characters while readline collects a line. Terminals differ in
+// what their Backspace key sends, so its two codes mean the same.
+constexpr uint8_t kBackspace = '\b';
+constexpr uint8_t kDelete = 0x7f;
+constexpr uint8_t kEraseWord = 0x17;   // Ctrl-W
+constexpr uint8_t kEraseLine = 0x15;   // Ctrl-U
+
 void echo(Console &console, uint8_t ch) { console.write(std::span<const uint8_t>(&ch, 1)); }
+
+bool is_erase_key(uint8_t key) {
+    return key == kBackspace || key == kDelete || key == kEraseWord || key == kEraseLine;
+}
+
+bool is_blank(char ch) { return ch == ' ' || ch == '\t'; }
+
+// How many characters at the end of line the erase key takes back; 0 when line is empty.
+size_t erased_by(uint8_t key, const std::string &line) {
+    if (key == kEraseLine) return line.size();
+    if (key != kEraseWord) return std::min(line.size(), size_t(1));
+    // The blanks after the last word go with it, the ones before it stay.
+    size_t keep = line.size();
+    while (keep > 0 && is_blank(line[keep - 1])) --keep;
+    while (keep > 0 && !is_blank(line[keep - 1])) --keep;
+    return line.size() - keep;
+}
+
+// Drops the last count characters of line and echoes one '\b' for each. count is at most the
+// length of line, so text printed before the line is left alone.
+void erase_last(Console &console, std::string &line, size_t count) {
+    line.resize(line.size() - count);
+    for (size_t n = 0; n < count; ++n) echo(console, '\b');
+}
 
 }  // namespace
 
@@ -31,6 +63,8 @@
     return SysResult::block();
 }
 
+// Until Enter ends the line, Backspace takes back its last character, Ctrl-W its last word and
+// Ctrl-U all of it. These keys are never part of the text the caller gets.
 SysResult sys_readline(Kernel &k, Thread &t, const SysArgs &a) {
     int32_t len = a.i(0);
     uint32_t buf = a.p(1);
@@ -56,17 +90,17 @@
             continue;
         }
         uint8_t key = keyboard_.take();
+        // getchar gets each key as it was typed, the erase keys included: only readline edits.
         if (r->wait == WaitReason::Key) {
             key_readers_.pop_front();
             wake(*r, key);
             continue;
         }
         if (key == '\r') key = '\n';
-        if (key == '\b' || key == 0x7f) {
-            if (!r->line.empty()) {
-                r->line.pop_back();
-                echo(console_, '\b');
-            }
+        // Comes before any check for room: a full line can still be edited, and what is erased
+        // makes room for new characters.
+        if (is_erase_key(key)) {
+            erase_last(console_, r->line, erased_by(key, r->line));
             continue;
         }
         // With a length of 3, typing abcd and Enter stores abc and returns 3: the d is neither
